The command-line options are written down in too many places. The program's own options are spelled once where arguments are parsed and again in the help text, so the two can drift apart. Qt's options sit in three separate lists with two different ways of matching them. The program's name is typed out again in the help text, the usage hint and the fallback program name, so a rename is easy to get half right. Each option and the name should be defined in one place. Accepted options, printed texts and exit statuses must stay exactly as they are.

The parser knows the program's own options as string literals in three `if` statements: one for "--", one for "--help" or "-h", and one for "--version". The help text then spells the same four names again, with descriptions aligned by hand. Nothing connects the two, so an option can be added to the parser and forgotten in the help, or renamed in one of them only. No compiler or lookup notices that.

Qt's options have a related problem. They are split into `QT_OPTIONS_WITH_VALUE`, `QT_FLAGS` and `QT_OPTIONS_WITH_EQUALS`, and the helper called for each list decides how it is matched. `among` compares whole names, while `begins_with_any` compares beginnings. What an option means therefore depends partly on the array it is in and partly on the condition in the parse loop that consults that array.

The program's name is the third case. `PROGRAM` exists, and the version text and the error lines use it, but its own comment admits that the help text, the usage hint and the fallback in `QtArguments` spell the name out themselves. A comment that warns about three other places is weaker than having no other places.

I want the facts about an option to sit in one row. For the program's own options, a row holds the short name, the long name, the resulting `CommandLine::Action` and the description. For Qt's options, a row holds the name and where the value is found: nowhere, in the next argument, or in the same argument. The parser reads both tables, and the help text is built from the first.

One table for both groups is tempting, but the groups are matched differently. Qt accepts its options with one or two dashes, so one leading dash is dropped before the comparison. The program's own options are compared exactly as typed today, which makes "-help" an unknown option. A shared lookup would either start accepting "-help" or need a flag to prevent it. Two tables with two short lookup functions keep that difference explicit.

For the action column I reuse `CommandLine::Action` instead of adding another enum. Help and version already have their values there. The "--" row carries `run`, because it asks for no other action and only ends the options. The loop then has one test: any action other than `run` is stored and returned at once, and `run` sets `options_ended`. A further option that ends the start with an existing action would need only a row.

Take "--version" as an example. Today it fails the comparisons with "--", "--help" and "-h", matches the third `if`, sets the action to `version` and returns. With the table, `find_own_option` returns the second row, whose action is `version`, and the loop stores it and returns. For "--", the third row is found, its action is `run`, and parsing continues with `options_ended` set, as it does now.

Now take "--style=fusion". The present code drops one dash in a copy, does not find "-style=fusion" among the whole names, and accepts it through the prefix "-style=". The new `find_qt_option` drops the same dash in its own parameter. It passes over the "-style" row, because that row is compared whole, and it matches the "-style=" row, because `same_argument` compares only the beginning. The string pushed to `qt_arguments` is still the argument as typed, with both dashes.

Merging the Qt arrays raises the question of order, since the first matching row wins. No argument can match two rows: "-style" and "-stylesheet" are compared whole, the two prefixes end in "=", and "-qmljsdebugger" begins no other name in the table. The order therefore does not affect the result, and I keep the old order so that the rows are easy to check. The size is 16 plus 5 plus 3, which makes 24.

An option that lacks its value needs care. If "-platform" is the last argument, the code must report the usage error before anything is pushed to `qt_arguments`. I keep that block where it is and change only its condition, which becomes a found row with `next_argument`. Any other found row goes to the branch that pushes a single argument, and a null pointer falls through to whatever follows that branch, just as a failed match does today.

An empty `short_name` marks a row without a short form. It would compare equal to an empty argument, so the lookup relies on the loop treating arguments shorter than two characters as operands before it gets there. I should confirm that against the condition at the top of the loop, and I write the dependence into the comment on `find_own_option` so that a later caller does not miss it.

The help text has to come out byte for byte as before. The short form takes four columns, either "-h, " or four spaces, after an indent of two. The longest long name is "--version" with 9 characters, so each long name is padded to 11. "--help" then gets five spaces, "--version" two and "--" nine, which are the gaps in the present literals. Computing the width from the table means that a longer name later moves all the descriptions together.

The name itself is simple. The usage line and the hint are joined from `PROGRAM`, and the fallback in `QtArguments` becomes a `std::string` made from it. I construct strings on both sides of that conditional so that nothing depends on the view being null-terminated. The new `std::max` call needs `<algorithm>`.

The tests should pin the exact text. The existing test compares the printed help with `help_text()`, which would still pass if a space moved, so a comparison with the full literal is the useful guard. Beside it, I would check that "-help" and "--h" stay unknown, that "--style=fusion" reaches `qt_arguments` with both dashes, that "-reverse a.mp3" still yields a file, and that a final "-platform" gives a usage error with `qt_arguments` empty. Both `app/main.cpp` and `app/console_twin.cpp` use these functions through unchanged signatures, so neither has to change.

@@ -1,13 +1,15 @@
 /*
  * Sorts the start's arguments into files, Qt options and one action, and turns that action into
  * text and an exit status. parse_command_line sends operands through file_argument_path, which
- * gives a path or nothing, and checks dash arguments against the tables below.
+ * gives a path or nothing, and looks dash arguments up in OWN_OPTIONS and QT_OPTIONS. help_text
+ * lists the rows of OWN_OPTIONS, so an option is described where it is defined.
  * answer_without_window then reads the result, and QtArguments builds an argc and argv from the Qt
  * options it collected. The functions share only constants, so each result depends on the
  * arguments passed in.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,65 +23,82 @@
 
 namespace {
 
-// Begins the error lines and the version text. The help text, the usage hint and the fallback in
-// QtArguments spell the name out themselves, so a rename has to reach them too.
+// The program's name in every text this file writes, and the argv[0] QtArguments falls back on.
 constexpr std::string_view PROGRAM = "qel_vardek_gate";
 
+// One of the program's own options, matched exactly as typed: "-help" is not "--help".
+struct OwnOption {
+  std::string_view short_name;  // empty when the option has none
+  std::string_view long_name;
+  CommandLine::Action action;  // run for "--", which only ends the options
+  std::string_view help;
+};
+// help_text lists the rows in this order.
+constexpr std::array<OwnOption, 3> OWN_OPTIONS{{
+    {"-h", "--help", CommandLine::Action::help, "show this help and exit"},
+    {{}, "--version", CommandLine::Action::version, "show the version and exit"},
+    {{}, "--", CommandLine::Action::run, "end the options: every argument after it is a FILE"},
+}};
+
+// Where a Qt option has its value.
+enum class QtValue {
+  none,           // the next argument is judged by itself: in "-reverse a.mp3" it is a file
+  next_argument,  // "-style fusion"
+  same_argument,  // "-style=fusion": the row's name is only the beginning of the argument
+};
+struct QtOption {
+  std::string_view name;
+  QtValue value;
+};
 // The options Qt 6 takes out of the arguments when the application object is
 // built (QGuiApplication, QApplication and the X11 platform), written with
-// one dash; Qt takes each also with two. Those of the first list take the
-// next argument as their value; the X11 ones are simply left alone on other
-// platforms.
-constexpr std::array<std::string_view, 16> QT_OPTIONS_WITH_VALUE{
-    "-platform",
-    "-platformpluginpath",
-    "-platformtheme",
-    "-plugin",
-    "-qwindowgeometry",
-    "-qwindowicon",
-    "-qwindowtitle",
-    "-session",
-    "-style",
-    "-stylesheet",
-    "-display",
-    "-geometry",
-    "-name",
-    "-title",
-    "-icon",
-    "-visual",
-};
-// These take no value, so the argument after one is judged by itself: in "-reverse a.mp3" the
-// second is a file.
-constexpr std::array<std::string_view, 5> QT_FLAGS{
-    "-reverse",
-    "-widgetcount",
-    "-testability",
-    "-nograb",
-    "-dograb",
-};
-// Options whose value follows an "=" in the same argument.
-constexpr std::array<std::string_view, 3> QT_OPTIONS_WITH_EQUALS{
-    "-style=",
-    "-stylesheet=",
-    "-qmljsdebugger",  // alone or with "=…"
-};
-
-// Whole names only: "-style=fusion" is not found here and falls through to the prefix list.
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& names, std::string_view option) {
-  for (std::string_view name : names) {
-    if (name == option) return true;
-  }
-  return false;
-}
-
-// substr stops at the end of a shorter option, which then simply compares unequal.
-template <std::size_t N>
-bool begins_with_any(const std::array<std::string_view, N>& prefixes, std::string_view option) {
-  for (std::string_view prefix : prefixes) {
-    if (option.substr(0, prefix.size()) == prefix) return true;
-  }
-  return false;
+// one dash; Qt takes each also with two. The X11 ones are simply left alone
+// on other platforms.
+constexpr std::array<QtOption, 24> QT_OPTIONS{{
+    {"-platform", QtValue::next_argument},
+    {"-platformpluginpath", QtValue::next_argument},
+    {"-platformtheme", QtValue::next_argument},
+    {"-plugin", QtValue::next_argument},
+    {"-qwindowgeometry", QtValue::next_argument},
+    {"-qwindowicon", QtValue::next_argument},
+    {"-qwindowtitle", QtValue::next_argument},
+    {"-session", QtValue::next_argument},
+    {"-style", QtValue::next_argument},
+    {"-stylesheet", QtValue::next_argument},
+    {"-display", QtValue::next_argument},
+    {"-geometry", QtValue::next_argument},
+    {"-name", QtValue::next_argument},
+    {"-title", QtValue::next_argument},
+    {"-icon", QtValue::next_argument},
+    {"-visual", QtValue::next_argument},
+    {"-reverse", QtValue::none},
+    {"-widgetcount", QtValue::none},
+    {"-testability", QtValue::none},
+    {"-nograb", QtValue::none},
+    {"-dograb", QtValue::none},
+    {"-style=", QtValue::same_argument},
+    {"-stylesheet=", QtValue::same_argument},
+    {"-qmljsdebugger", QtValue::same_argument},  // alone or with "=…"
+}};
+
+// `argument` has at least two characters, so an empty short_name never matches it.
+const OwnOption* find_own_option(std::string_view argument) {
+  for (const OwnOption& option : OWN_OPTIONS) {
+    if (argument == option.long_name || argument == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+const QtOption* find_qt_option(std::string_view argument) {
+  // Qt reads "--platform" as "-platform". Only this view loses a dash; Qt and the error text get
+  // the argument as it was typed.
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  for (const QtOption& option : QT_OPTIONS) {
+    // substr stops at the end of a shorter argument, which then simply compares unequal.
+    const bool by_beginning = option.value == QtValue::same_argument;
+    if ((by_beginning ? argument.substr(0, option.name.size()) : argument) == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Failure is -1 because 0 is a valid digit.
@@ -145,6 +164,22 @@
   return percent_decoded(rest);
 }
 
+// The rows of OWN_OPTIONS as help_text shows them. Four columns hold the short name and its comma,
+// and the descriptions begin two spaces after the longest long name.
+std::string own_options_help() {
+  std::size_t longest = 0;
+  for (const OwnOption& option : OWN_OPTIONS) longest = std::max(longest, option.long_name.size());
+  std::string lines;
+  for (const OwnOption& option : OWN_OPTIONS) {
+    std::string names = option.short_name.empty() ? std::string() : std::string(option.short_name) + ", ";
+    names.resize(4, ' ');
+    names += option.long_name;
+    names.resize(4 + longest + 2, ' ');
+    lines += "  " + names + std::string(option.help) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The URL test comes before the path tests, so a relative name that begins with "file:" is read as
@@ -175,24 +210,16 @@
       add_file(argument);
       continue;
     }
-    if (argument == "--") {
+    if (const OwnOption* own = find_own_option(argument)) {
+      if (own->action != CommandLine::Action::run) {
+        result.action = own->action;
+        return result;
+      }
       options_ended = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
-      result.action = CommandLine::Action::help;
-      return result;
-    }
-    if (argument == "--version") {
-      result.action = CommandLine::Action::version;
-      return result;
-    }
-    // Qt reads "--platform" as "-platform".
-    std::string_view option = argument;
-    // Only the copy used for the lookup loses a dash; Qt and the error text get the argument as it
-    // was typed.
-    if (option.substr(0, 2) == "--") option.remove_prefix(1);
-    if (among(QT_OPTIONS_WITH_VALUE, option)) {
+    const QtOption* qt = find_qt_option(argument);
+    if (qt != nullptr && qt->value == QtValue::next_argument) {
       if (i + 1 == arguments.size()) {
         result.action = CommandLine::Action::usage_error;
         result.error = std::string(PROGRAM) + ": option '" + argument + "' needs a value";
@@ -204,7 +231,7 @@
       result.qt_arguments.push_back(arguments[++i]);
       continue;
     }
-    if (among(QT_FLAGS, option) || begins_with_any(QT_OPTIONS_WITH_EQUALS, option)) {
+    if (qt != nullptr) {
       result.qt_arguments.push_back(argument);
       continue;
     }
@@ -216,17 +243,16 @@
 }
 
 std::string help_text() {
-  return "Usage: qel_vardek_gate [OPTION]... [FILE]...\n"
+  return "Usage: " + std::string(PROGRAM) +
+         " [OPTION]... [FILE]...\n"
          "Send audio and video files to the VARDEK media appliance on the local network.\n"
          "\n"
          "Each FILE, a path or a file:// URL, is sent to VARDEK as if it had been dropped\n"
          "on the window, as soon as VARDEK is found online; folders are skipped. When the\n"
          "program is already running, the files go to the window already open, which\n"
          "comes to the front, and this start ends at once.\n"
-         "\n"
-         "  -h, --help     show this help and exit\n"
-         "      --version  show the version and exit\n"
-         "      --         end the options: every argument after it is a FILE\n"
+         "\n" +
+         own_options_help() +
          "\n"
          "Qt's own options, such as -platform NAME, -style NAME or -reverse, are taken\n"
          "as well.\n";
@@ -235,7 +261,7 @@
 // QVG_VERSION must be a string literal, since it is joined to its neighbours at compile time.
 std::string version_text() { return std::string(PROGRAM) + " " QVG_VERSION "\n"; }
 
-std::string usage_hint() { return "Try 'qel_vardek_gate --help' for more information.\n"; }
+std::string usage_hint() { return "Try '" + std::string(PROGRAM) + " --help' for more information.\n"; }
 
 // Requested texts go to out with status 0, a usage error to err with status 2, which lets a script
 // tell them apart.
@@ -258,7 +284,7 @@
 }
 
 QtArguments::QtArguments(const char* program, const std::vector<std::string>& qt_arguments) {
-  _strings.emplace_back(program != nullptr ? program : "qel_vardek_gate");
+  _strings.push_back(program != nullptr ? std::string(program) : std::string(PROGRAM));
   _strings.insert(_strings.end(), qt_arguments.begin(), qt_arguments.end());
   // Pointers are taken only once _strings is complete: a later insertion could move the strings
   // and leave _argv dangling.
